The GraphPointsFollowTheAxesAndWaterBreaksTheCurve test also checks drawing into a narrow rectangle and printing. Those two checks have nothing to do with its name. They share one CProfile whose display mode is switched back and forth, and they do not run at all if an earlier assertion stops the test. Please make them report as tests of their own, each starting from a fresh profile. The drawing set-up and the ridge test line are also written out several times and should each be stated once. Keep every existing check and its expected values.

The graph test does three jobs in one body. It draws a ridge profile at 500 by 300 and examines the curve, then draws into a 200 pixel wide image to see the statistics stand alone, and finally prints at twice the screen size. Only the first job matches the name GraphPointsFollowTheAxesAndWaterBreaksTheCurve. A failure in the printing part is therefore reported under a name that talks about water and axes.

The three parts are also coupled through one CProfile object. The narrow part sets kGraphOnly, so the printing part first has to set kGraphAndGradient again before it can start. That reset says nothing about printing; it only undoes what the previous block left behind. Whoever inserts another block between them has to work out which mode the object is in.

There is a second cost in how the test stops. The first drawing is checked with ASSERT_TRUE, which returns from the test body on failure. If the 500 by 300 drawing returned false today, the narrow and printing checks would not run, and nothing would say whether they hold. As separate tests, they give their own answers in the same run.

So I give the narrow and the printing checks a test each, and both build their profile from RidgeSamples with kGraphAndGradient. Neither needs the water cell that the first test puts at sample 20, because they only ask whether a graph was drawn, what the statistics flag says and where the first point lies. I considered a fixture class holding a shared profile, but a fixture adds a type for something that RidgeSamples already delivers in one expression, and the first test has to change the samples before it constructs its profile anyway.

The drawing itself is repeated as well. Each drawing goes through a platform::Dc on an image and passes a RECT whose right and bottom repeat the numbers given to the QImage constructor. If someone changes an image size and forgets the rectangle, the test draws to an area that no longer matches the image. A small helper, DrawOver, takes the profile, the image and the printing flag, reads the rectangle from image.width() and image.height(), and returns what Draw returns. The printing flag stays an explicit argument, so the calls still show which drawing is the printed one.

The helper also settles the lifetime of the drawing surface. The first test currently opens a block just so that dc is gone before image.pixel is read. With the helper, dc is a local variable that ends when the function returns, so the pixels are read after the surface is closed, as now, and the extra block is unnecessary.

There is a small difference in the narrow case. At present both narrow drawings go through the same dc, while the helper opens a new one for each drawing on the same image. Draw probably selects its own font and pens each time and does not depend on what an earlier drawing left in the surface, but that is worth confirming in its implementation. In the printing case the screen's dc is now closed before the page's dc is opened, where today both are alive together. They belong to different images, so I expect no effect.

For the narrow case, the values stay as they are. With a 200 by 300 image, the present code passes RECT{0, 0, 200, 300} in display mode 0, and Draw is expected to return false with StatisticsOnly() true, since 200 lies below kStatisticsOnlyWidth, which is 220. After SetDisplayMode(CProfile::kGraphOnly), the same rectangle is expected to give true. The helper derives exactly that rectangle from the image, and the same three expectations follow in the same order.

For the printing case, SetPrintScale(2.0) multiplies by 0.9, which gives a factor of 1.8, and the first graph point is expected at 60 × 1.8 = 108. The screen drawing at 500 by 300 still comes first, because printing is described as keeping the flag of the last screen drawing, and the page is still 1000 by 600. SetPrintScale still precedes the page drawing. Its comment about having to be set first moves along with it.

Splitting the test removes one protection that I have to put back. The printing check calls GraphPoints().front(), and today an earlier assertion in the same body guarantees only that the first drawing has points. In a test of its own even that guarantee is gone, and front() on an empty vector is undefined behaviour. I therefore assert that the points are not empty before reading the first one. I also check the result of the screen drawing, which is ignored at present. It uses the size and mode for which the first test already demands true, so the expectation asks for nothing new of the program.

The ridge line from 139.70 to 139.71 at latitude 35.60 appears three times: in the successful build, in the first refused case and in RidgeSamples. The refused case is meant to be the very line that has just succeeded, only with a spacing of 0.0, and with separate literals nothing ties the two together. One constant, kRidgeLine, makes that relation visible and keeps all three in step. The other refused lines differ on purpose, so they keep their own coordinates. Since the constant is a plain vector of FPOINT, it fits both LineLayer and the table's line member without any conversion in the tests.

As for what the tests pin down afterwards, the curve test covers graph points, the water gap and the colour count, the narrow test covers the choice between statistics and graph, and the printing test covers the scale. Each existing expectation keeps its number. The one thing someone running the tests would notice is that a filter naming only the old graph test no longer includes the narrow and printing checks. A filter on ProfileDraw still selects all of them.

@@ -328,6 +328,9 @@
   }
 };
 
+// The test line over the ridge: both ends at 400 m, the top in the middle.
+const std::vector<FPOINT> kRidgeLine = {{139.70, 35.60}, {139.71, 35.60}};
+
 std::unique_ptr<Gen> LineLayer(const std::vector<FPOINT>& points) {
   auto layer = std::make_unique<Gen>();
   layer->SetGeometryKind(kKindLine);
@@ -342,7 +345,7 @@
 
 TEST(ProfileBuild, ElevationsFromTheSourceAndRefusals) {
   RidgeSource ridge;
-  const auto layer = LineLayer({{139.70, 35.60}, {139.71, 35.60}});
+  const auto layer = LineLayer(kRidgeLine);
   std::vector<ProfileSample> samples;
   ASSERT_TRUE(BuildProfileSamples(*layer, 1, ridge, samples));
   // 0.01 degrees of longitude at 35.6 north are about 905 m, so a spacing of 10 m gives some 90
@@ -367,7 +370,7 @@
     double spacing;
     const char* note;
   } refused[] = {
-      {{{139.70, 35.60}, {139.71, 35.60}}, 0.0, "no data covers the line"},
+      {kRidgeLine, 0.0, "no data covers the line"},
       {{{139.60, 35.60}, {139.6999, 35.60}}, 10.0, "no sample has an elevation"},
       {{{139.70, 35.601}, {139.71, 35.601}}, 10.0, "all water"},
       {{{139.70, 35.60}}, 10.0, "one vertex"},
@@ -385,10 +388,17 @@
 
 std::vector<ProfileSample> RidgeSamples() {
   RidgeSource ridge;
-  const auto layer = LineLayer({{139.70, 35.60}, {139.71, 35.60}});
+  const auto layer = LineLayer(kRidgeLine);
   std::vector<ProfileSample> samples;
   BuildProfileSamples(*layer, 1, ridge, samples);
   return samples;
+}
+
+// Draws the profile over the whole image and returns Draw's answer. The drawing surface is closed
+// on return, so the image's pixels can be read afterwards.
+bool DrawOver(CProfile& profile, QImage& image, bool printing) {
+  platform::Dc dc(&image);
+  return profile.Draw(dc, RECT{0, 0, image.width(), image.height()}, printing);
 }
 
 TEST(ProfileDraw, GraphPointsFollowTheAxesAndWaterBreaksTheCurve) {
@@ -401,10 +411,7 @@
   CProfile profile(samples, CProfile::kGraphAndGradient);
   QImage image(500, 300, QImage::Format_RGB32);
   image.fill(Qt::white);
-  {
-    platform::Dc dc(&image);
-    ASSERT_TRUE(profile.Draw(dc, RECT{0, 0, 500, 300}, false));
-  }
+  ASSERT_TRUE(DrawOver(profile, image, false));
   const auto& points = profile.GraphPoints();
   ASSERT_GE(points.size(), 2u);
   for (const auto& gp : points) {
@@ -428,32 +435,32 @@
     }
   }
   EXPECT_GT(curve, 100);
-
-  // Narrow: statistics only, no graph; graph-only mode draws the graph there.
-  {
-    QImage narrow(200, 300, QImage::Format_RGB32);
-    platform::Dc dc(&narrow);
-    // False means that no graph was drawn: 200 pixels do not hold it beside the statistics, but
-    // they suffice for the graph alone.
-    EXPECT_FALSE(profile.Draw(dc, RECT{0, 0, 200, 300}, false));
-    EXPECT_TRUE(profile.StatisticsOnly());
-    profile.SetDisplayMode(CProfile::kGraphOnly);
-    EXPECT_TRUE(profile.Draw(dc, RECT{0, 0, 200, 300}, false));
-  }
-  // Printing at twice the size keeps the flag of the last screen drawing and scales.
-  profile.SetDisplayMode(CProfile::kGraphAndGradient);
-  {
-    QImage screen(500, 300, QImage::Format_RGB32);
-    platform::Dc dc(&screen);
-    profile.Draw(dc, RECT{0, 0, 500, 300}, false);
-    QImage page(1000, 600, QImage::Format_RGB32);
-    platform::Dc pageDc(&page);
-    // Has to be set before drawing. With 2.0 the first point moves from 60 to 108, a factor of 1.8
-    // and not 2.
-    profile.SetPrintScale(2.0);
-    EXPECT_TRUE(profile.Draw(pageDc, RECT{0, 0, 1000, 600}, true));
-    EXPECT_EQ(profile.GraphPoints().front().pixel.x, 108) << "60 × 1.8";
-  }
+}
+
+// Narrow: statistics only, no graph; graph-only mode draws the graph there.
+TEST(ProfileDraw, NarrowImageHoldsTheStatisticsOrTheGraphAlone) {
+  CProfile profile(RidgeSamples(), CProfile::kGraphAndGradient);
+  QImage narrow(200, 300, QImage::Format_RGB32);
+  // False means that no graph was drawn: 200 pixels do not hold it beside the statistics, but
+  // they suffice for the graph alone.
+  EXPECT_FALSE(DrawOver(profile, narrow, false));
+  EXPECT_TRUE(profile.StatisticsOnly());
+  profile.SetDisplayMode(CProfile::kGraphOnly);
+  EXPECT_TRUE(DrawOver(profile, narrow, false));
+}
+
+// Printing at twice the size keeps the flag of the last screen drawing and scales.
+TEST(ProfileDraw, PrintingScalesTheGraph) {
+  CProfile profile(RidgeSamples(), CProfile::kGraphAndGradient);
+  QImage screen(500, 300, QImage::Format_RGB32);
+  EXPECT_TRUE(DrawOver(profile, screen, false));
+  QImage page(1000, 600, QImage::Format_RGB32);
+  // Has to be set before drawing. With 2.0 the first point moves from 60 to 108, a factor of 1.8
+  // and not 2.
+  profile.SetPrintScale(2.0);
+  EXPECT_TRUE(DrawOver(profile, page, true));
+  ASSERT_FALSE(profile.GraphPoints().empty());
+  EXPECT_EQ(profile.GraphPoints().front().pixel.x, 108) << "60 × 1.8";
 }
 
 TEST(ProfileDraw, NearestSampleAndStatistics) {
